When a note has several lines with discounts beyond their limits, the refused save tells the user about just one of them, so the rest come up one failed save at a time. The refusal should report every such line at once, with its product, discount and limit.

The check in `problemaDescuentos` goes through the discounted lines in `conDescuento`, reads each product, computes its limit with `LimiteDescuento`, and returns a message as soon as one discount is above it. The lines after that one are never examined. A salesperson who has typed three excessive discounts therefore corrects the first, saves, is refused for the second, corrects it, and is refused again for the third. The message itself is good, since it gives the product code, the discount and the limit; it just stops too early.

I keep the loop and its comparison and collect the messages in a `QStringList`, which is joined with `u'\r'` at the end. The alternative is a single sentence with a list of codes, but each product has its own discount and its own limit, so one complete sentence per line is easier to act on. It also means that a note with a single offending line gives exactly the text it gives today. When no line is over its limit, joining an empty list gives an empty string, which is what the present `return {}` gives for a note without problems.

Take a note with product 1001 at 15 percent against a limit of 10, and product 1002 at 20 percent against a limit of 5. The present loop returns the message for 1001 and says nothing of 1002. The new one returns both messages, in the order of the note's lines, separated by a carriage return. If 1002 is at 5 percent instead, it is not above its limit and only 1001 is named, as now. A line whose product is no longer for sale is still skipped by the `continue`.

The cost is that a refused note now reads the products of its remaining discounted lines as well; an accepted note already reads them all. The comment above the function speaks of the first line, so it has to change too. A test should pin down two offending lines with an acceptable one between them, and the unchanged text for a single offender. It still has to be checked that the message box breaks the text at the carriage return.

@@ -162,10 +162,10 @@
 
 namespace {
 
-// The first line whose discount is beyond what its product allows the note's customer,
-// said; "" when every one is within its limit or the user may give any.  The limits are
-// the editor's (LimiteDescuento), each discounted line's product read as the editor
-// reads it (no statement more for a note without discounts); a line whose product is
+// Every line whose discount is beyond what its product allows the note's customer, each
+// said on a line of its own; "" when all are within their limits or the user may give any.
+// The limits are the editor's (LimiteDescuento), each discounted line's product read as the
+// editor reads it (no statement more for a note without discounts); a line whose product is
 // no longer for sale keeps what it was saved with.
 QString problemaDescuentos(const NotaVenta& nota) {
     std::vector<const LineaNota*> conDescuento;
@@ -178,6 +178,7 @@
     const RecordSet cliente = ConexionLocal.consultar(SentenciaSQL, {entero(nota.cliente)});
     const bool rapel = cliente.cantidad() > 0 && NumeroAlInicio(cliente.campo(0, 0).texto()) == 1;
     const qint64 lista = cliente.cantidad() > 0 ? cliente.campo(0, 1).entero() : 0;
+    QStringList problemas;
     for (const LineaNota* l : conDescuento) {
         const std::optional<ProductoLinea> producto =
             LeerProductoLinea(QString::number(entero(l->codigo)), static_cast<int>(lista));
@@ -185,12 +186,13 @@
             continue;
         const double limite = LimiteDescuento(*producto, rapel);
         if (NumeroOCero(l->descuento) > limite)
-            return QStringLiteral("DESCUENTO NO AUTORIZADO AL PRODUCTO %1: %2 %, SU LIMITE ES "
-                                  "%3 % !!!")
-                .arg(entero(l->codigo))
-                .arg(Formato(NumeroOCero(l->descuento), u"#0.#0"), Formato(limite, u"#0.#0"));
-    }
-    return {};
+            problemas << QStringLiteral("DESCUENTO NO AUTORIZADO AL PRODUCTO %1: %2 %, SU LIMITE "
+                                        "ES %3 % !!!")
+                             .arg(entero(l->codigo))
+                             .arg(Formato(NumeroOCero(l->descuento), u"#0.#0"),
+                                  Formato(limite, u"#0.#0"));
+    }
+    return problemas.join(u'\r');
 }
 
 // `confirmando`: the commit of a new note was sent and its outcome is not known yet.
